What a register role means for the Modbus map is decided in separate places: Default_Function picks the function that reads it, and Modbus_Map_Of separately picks its start element, its size, its place in the read order and whether a flag switches it off. To change or add a role, a maintainer has to find them all and keep them in step. Please state these facts once per role, so that a map and the default functions cannot drift apart. Maps, problems, their order and the default functions must stay exactly as they are today.

A role in this map has five properties: the function that reads it, the ParGen element that holds its start, whether it takes the caller's block count or a single register, whether a flag element can switch it off, and its position in the read order. Today the first property comes from a switch in Default_Function. The other four are spread over the add calls at the end of Modbus_Map_Of, where the read order is simply the order of the statements and the flag is an if around one of them.

Nothing is wrong with the result. The weakness is that no single place answers what a role is. Someone who wants to know how the byte count is served has to read the case labels in Default_Function, then find the add call that passes PG_ModbusTCPSlave_NumByteRX, and then notice the condition above it. Someone who inserts a role can extend the switch and forget the add call, and the map then lacks the block without any complaint from Modbus_Map_Of.

This matters more here than in most code, because the check and the virtual converter both take their registers from this map. An error made here is therefore made on both sides at once: the converter serves the wrong register and the check asks for that same wrong register, so a check run against the virtual converter probably passes. The definition ought to be easy to review by eye.

I put the properties into a constant table, Role_Rules, with one TRole_Rule per role. Its fields are the role, the function, Start_Id, Data_Block and Enable_Id. The table stands in the order that the TRegister_Role enumerators already document, which is the order in which a check reads. Modbus_Map_Of becomes a loop over the table, and Default_Function looks up its answer in the same table. The loop copies rule.Function directly, so the function in a default map and the answer of Default_Function come from one field.

I considered keeping a switch that returns a complete rule for each role. It would gather most of the properties, but the read order would still need a list of its own, and a role could be missing from that list. I also considered having Default_Function index the table with int(role). That is shorter, but it makes a correct lookup depend on the table order and reads outside the array for a value that is no enumerator. A search through five entries costs nothing noticeable, and it keeps the present fallback, because a role that is not found still gets Function_Input_Registers.

Two fields need a decision about their encoding. For the size I use a bool instead of a number, since there are only two cases: the clamped block count or one register. For the flag I need a value that means no flag at all. Zero is no good, because zero is a valid TParGen_Id, namely PG_Serial_Serial. I use -1 under the name Always_Present, and the loop compares against that name before it indexes values, so -1 never reaches the array.

The clamp stays as it is, including its silence. It has to move above the loop, because the loop needs the clamped number for both data blocks, and I call it dataCount so that count can remain the size of the current block. The comments on the last register and on the two casts remain true, since start is still limited to 65536 - count before either cast is made.

Take a configuration with PG_ModbusTCPSlave_Start_Read "65530" and a block count of 8. Under the present lines, add calls Number_In with the bounds 0 and 65528, so 65530 is out of range and one problem is collected. Under the new lines the read data rule has Data_Block set, count is 8, and Number_In gets the same bounds and collects the same problem. With a status word of "65535" both versions use a count of 1 and an upper bound of 65535, so the value is accepted and the block consists of that one register.

The flag needs equal care. Suppose PG_ModbusTCPSlave_Enable_NumByteRX is off and the text of PG_ModbusTCPSlave_NumByteRX is "abc". Today the add call is skipped, so the text is never read, no problem is raised and the map has four blocks. The loop must therefore test the flag before it calls Number_In, and it does: it continues to the next rule first. With the flag on, the same text gives one problem in both versions, placed after any problem from the status word and before any from the write data start.

A table can also lose an entry, so I add a static_assert that its length equals int(TRegister_Role::Control_Word) + 1. That stops the build when a role is inserted before Control_Word without an entry, or when an entry is deleted. It has limits: it does not see a role that is appended after Control_Word, nor an entry that repeats one role in place of another. A sentinel enumerator would close the first gap, but it belongs in the header and would become visible to every user of the enum, so I leave it out.

No caller has to change. The signatures stay the same, and the check tables, which fill one function per role from Default_Function, get the same five answers: 4 for read data, status word and byte count, and 3 for write data and control word. I leave Role_Name alone, because it only supplies words for messages, titles and the command line's probe options and has no part in building a map.

Tests should pin the behaviour that the table could break by a slip in one entry. The most useful one gives each start element a different number, switches the flag on, and compares the role, function, start and count of all five blocks in order, since distinct numbers expose two swapped elements. A second should switch the flag off with an unreadable byte count register and expect four blocks and no problem. A third should make every start unreadable and compare the order of the problems, and block counts of 0 and 200 should still give data blocks of 1 and 125 registers.

@@ -1,7 +1,8 @@
 /*
  * Turns ParGen values into the Modbus map that a check reads and a virtual converter serves.
  * Number_In checks each element's text against a range, the four address octets are joined into a
- * dotted quad, the port is taken, and one block is appended per role in the fixed read order.
+ * dotted quad, the port is taken, and one block is appended for each entry of Role_Rules, in that
+ * order, unless the flag element that the entry names is off.
  * Every fault is collected in problems rather than stopping at the first. Configuration_Map starts
  * from the defaults, so a missing ParGen.xml still yields a map.
  */
@@ -12,6 +13,36 @@
 #include <QFileInfo>
 
 namespace {
+
+// Stands for "no flag element": the map always holds the block.
+constexpr int Always_Present = -1;
+
+// How one role becomes a block of the map.
+struct TRole_Rule
+{
+    TRegister_Role Role;
+    int Function;      // reads the block unless a caller switches the role
+    int Start_Id;      // the element that holds the first register
+    bool Data_Block;   // true: the caller's block count; false: one register
+    int Enable_Id;     // the flag element that must be on, or Always_Present
+};
+
+// One entry per role, in the order a check reads them. What the device reports is read as input
+// registers, what the master writes as holding registers.
+constexpr TRole_Rule Role_Rules[] = {
+    {TRegister_Role::Read_Data, Function_Input_Registers, PG_ModbusTCPSlave_Start_Read, true,
+     Always_Present},
+    {TRegister_Role::Status_Word, Function_Input_Registers, PG_ModbusTCPSlave_Status_Word, false,
+     Always_Present},
+    {TRegister_Role::Byte_Count, Function_Input_Registers, PG_ModbusTCPSlave_NumByteRX, false,
+     PG_ModbusTCPSlave_Enable_NumByteRX},
+    {TRegister_Role::Write_Data, Function_Holding_Registers, PG_ModbusTCPSlave_Start_Write, true,
+     Always_Present},
+    {TRegister_Role::Control_Word, Function_Holding_Registers, PG_ModbusTCPSlave_Control_Word,
+     false, Always_Present},
+};
+static_assert(sizeof(Role_Rules) / sizeof(Role_Rules[0]) == int(TRegister_Role::Control_Word) + 1,
+              "Role_Rules needs one entry per role");
 
 // The element's text as a number in min..max, or a problem naming it.
 int Number_In(const TParGen_Values &values, int id, int min, int max, QStringList &problems)
@@ -34,15 +65,9 @@
 
 int Default_Function(TRegister_Role role)
 {
-    switch (role) {
-    case TRegister_Role::Write_Data:
-    case TRegister_Role::Control_Word:
-        return Function_Holding_Registers;
-    case TRegister_Role::Read_Data:
-    case TRegister_Role::Status_Word:
-    case TRegister_Role::Byte_Count:
-        // All three reported roles fall out of the switch to function 04 below.
-        break;
+    for (const TRole_Rule &rule : Role_Rules) {
+        if (rule.Role == role)
+            return rule.Function;
     }
     return Function_Input_Registers;
 }
@@ -73,24 +98,21 @@
     map.Address = octets.join(QLatin1Char('.'));
     map.Port = static_cast<uint16_t>(Number_In(values, PG_ModbusTCPSlave_Port, 1, 65535, problems));
 
-    const auto add = [&](TRegister_Role role, int id, int count) {
+    // Out-of-range block counts are clamped rather than reported: 0 gives 1, and 200 gives 125.
+    const int dataCount = qBound(1, blockCount, Max_Block_Count);
+    for (const TRole_Rule &rule : Role_Rules) {
+        // Only the byte count names a flag element, so a map holds four or five blocks. The start
+        // of a block that is switched off is not read, so it cannot raise a problem.
+        if (rule.Enable_Id != Always_Present && !values[rule.Enable_Id].Flag)
+            continue;
+        const int count = rule.Data_Block ? dataCount : 1;
         // A block must end at the last register a Modbus address can name.
-        const int start = Number_In(values, id, 0, 65536 - count, problems);
+        const int start = Number_In(values, rule.Start_Id, 0, 65536 - count, problems);
         // The start's range keeps start plus count at or below 65536, so neither cast wraps: with
         // count 8 the largest start is 65528, and that block ends at register 65535.
-        map.Blocks.append({role, Default_Function(role), static_cast<uint16_t>(start),
+        map.Blocks.append({rule.Role, rule.Function, static_cast<uint16_t>(start),
                            static_cast<uint16_t>(count)});
-    };
-    // Out-of-range block counts are clamped rather than reported: 0 gives 1, and 200 gives 125.
-    const int count = qBound(1, blockCount, Max_Block_Count);
-    add(TRegister_Role::Read_Data, PG_ModbusTCPSlave_Start_Read, count);
-    add(TRegister_Role::Status_Word, PG_ModbusTCPSlave_Status_Word, 1);
-    // The byte-count block exists only when its enable flag is set, so a map holds four or five
-    // blocks.
-    if (values[PG_ModbusTCPSlave_Enable_NumByteRX].Flag)
-        add(TRegister_Role::Byte_Count, PG_ModbusTCPSlave_NumByteRX, 1);
-    add(TRegister_Role::Write_Data, PG_ModbusTCPSlave_Start_Write, count);
-    add(TRegister_Role::Control_Word, PG_ModbusTCPSlave_Control_Word, 1);
+    }
     return map;
 }
 
